Several tests in PsRecordsTest repeat the sequence that opens the transfer file, starts a group, writes its statements and trailer, and closes the file. This hides what those tests are about, namely which groups go into the file and in what order. Writing a plain group should be stated once and reused, with the same records written and the same checks kept.

WriteGroup already holds the whole sequence for one group: OpenForAppend, StartGroup, a loop over WriteStatement, WriteGroupTrailer and Close. It ties that sequence to a preceding Create and a following Records, though, so a test that wants a second group in the same file cannot use it. EachGroupHasItsHeader therefore writes the steps out twice, and the empty group at the end of the trailer test writes them out once more. The only things that differ between these copies are the statements passed in.

The natural cut is between Create and OpenForAppend. I give the fixture an AppendGroup that takes the same vector of statement pointers as WriteGroup and covers everything from opening to closing. WriteGroup becomes Create, AppendGroup and Records. Adding a flag to WriteGroup to skip Create would be the alternative, but a bare true or false at the call says little, and a name that says "append" matches what the test is checking. Create stays outside the helper because it starts a new file, while the point of EachGroupHasItsHeader is that the second group goes into the existing one.

Failure handling needs some care. The two tests use ASSERT_TRUE on OpenForAppend, so a failed open stops them at once. AppendGroup returns void, so it can use ASSERT_TRUE as well, but a fatal failure there only leaves the helper. I wrap the calls in these two tests in ASSERT_NO_FATAL_FAILURE, so that the test itself still ends. WriteGroup returns a vector and cannot use that macro, so it still goes on to Records after a failed open, as it does today. The difference is that the failure is now recorded as fatal and no write is attempted on a file that did not open.

In EachGroupHasItsHeader, the present lines for the second group call StartGroup, then WriteStatement with b twice, then WriteGroupTrailer and Close. With AppendGroup({&b, &b}) the loop runs twice over the same pointer and makes exactly those calls in that order, with the same options_. For the empty group, AppendGroup({}) gets an empty vector, so the loop body does not run and WriteGroupTrailer follows StartGroup directly, as now. The check that ledrio.ldr does not exist afterwards therefore still looks at the same run.

AppendGroup ignores the result of WriteStatement, just as the replaced lines do, so a test that has to check whether a statement was held back should keep calling WriteStatement itself. No new case is needed, because the existing expectations already pin the behaviour: the missing file after an empty run, and the comparison of the record kinds after two appended groups. The comment about the group counts starting afresh stays next to the second call, since that is still where it matters.

@@ -93,13 +93,19 @@
         // starts the file anew, so a second call in the same test returns only its own group, and
         // the earlier file goes to a numbered backup.
         EXPECT_TRUE(file_.Create());
-        EXPECT_TRUE(file_.OpenForAppend());
+        AppendGroup(stmts);
+        return Records();
+    }
+
+    // Adds one group holding the statements to the transfer file as it stands, and closes the file
+    // again. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends them too.
+    void AppendGroup(const std::vector<const CPatientStatement*>& stmts) {
+        ASSERT_TRUE(file_.OpenForAppend());
         file_.StartGroup();
         for (const CPatientStatement* s : stmts)
             file_.WriteStatement(*s, options_);
         file_.WriteGroupTrailer();
         file_.Close();
-        return Records();
     }
 
     // The transfer file cut at its CR LF ends; every record must have one.
@@ -204,10 +210,7 @@
     // Create moves the previous group's file out of the way, so the check at the end sees only
     // what this run leaves.
     ASSERT_TRUE(file_.Create());
-    ASSERT_TRUE(file_.OpenForAppend());
-    file_.StartGroup();
-    file_.WriteGroupTrailer();
-    file_.Close();
+    ASSERT_NO_FATAL_FAILURE(AppendGroup({}));
     // No statement in the run: no file, whatever the case of its name.
     EXPECT_FALSE(platform::fs::Exists(Path("ledrio.ldr")));
 }
@@ -437,18 +440,9 @@
     // second group gets an H6.
     b.Item(kPsCheckAddressName).value = "SOUTH CLINIC";
     ASSERT_TRUE(file_.Create());
-    ASSERT_TRUE(file_.OpenForAppend());
-    file_.StartGroup();
-    file_.WriteStatement(a, options_);
-    file_.WriteGroupTrailer();
-    file_.Close();
+    ASSERT_NO_FATAL_FAILURE(AppendGroup({&a}));
     // The next statement file appends; the group counts start afresh.
-    ASSERT_TRUE(file_.OpenForAppend());
-    file_.StartGroup();
-    file_.WriteStatement(b, options_);
-    file_.WriteStatement(b, options_);
-    file_.WriteGroupTrailer();
-    file_.Close();
+    ASSERT_NO_FATAL_FAILURE(AppendGroup({&b, &b}));
     const std::vector<std::string> records = Records();
     EXPECT_EQ(Kinds(records),
               (std::vector<std::string>{"A1", "A2", "A3", "H1", "H2", "H3", "H4", "ZZ",
